An owner password with an accented letter is refused when the accent arrives as a separate combining character. "Zoé" entered as Z, o, e and U+0301 looks identical on screen to the three-character form, yet `isOwnerPassword` answers false for a file whose owner password is the composed "Zoé", and `userPasswordFromOwner` recovers nothing. Some input methods and pasted text deliver letters this way, so people are told that a correct password is wrong. Both functions should accept such a password wherever its composed form is the owner password. Passwords that are accepted today must stay accepted.

The fault lies in how the typed text becomes bytes. `isOwnerPassword` receives a `QString` and calls `toLatin1` on it exactly as it stands, then tries `toUtf8` when `m_r` is 5. Both conversions work on the code points they are given. Unicode, however, has two ways to write most accented letters: one precomposed character, or a base letter followed by a combining mark. They look the same to the person typing, but they do not give the same bytes.

Take a revision 3 file whose owner password is "Zoé", stored from the bytes 5A 6F E9. If the password arrives as Z, o, e, U+0301, the combining mark has no place in Latin-1, and in practice `toLatin1` puts a question mark there. `checkOwner` therefore gets 5A 6F 65 3F, and `isOwnerPassword` returns false. Since `m_r` is not 5, nothing else is tried.

Revision 5 does not rescue the case. With the same input, `toUtf8` yields 5A 6F 65 CC 81, while the composed password encodes as 5A 6F C3 A9. If the file was protected with either encoding of the composed password, neither attempt matches. `userPasswordFromOwner` inherits the refusal, because its first condition calls `isOwnerPassword(owner)` and it returns false before it reaches `recoverUserPassword`.

The remedy is to try a second spelling of the password: the same text in Unicode normalization form C, where a base letter and its mark become one character whenever such a character exists. For the example, `normalized(QString::NormalizationForm_C)` gives Z, o, é. Its Latin-1 bytes are 5A 6F E9, which are the ones the revision 3 file expects, so `isOwnerPassword` returns true. For revision 5, the UTF-8 attempt on the composed spelling gives 5A 6F C3 A9 as well.

I keep the spelling as typed and try it first, rather than normalizing the input once and checking only the result. A revision 5 file may have been protected with the UTF-8 bytes of a decomposed password, and such a file accepts that password today. If I composed the text unconditionally, that password would stop working. With the typed form first, every password that passes now still passes on the same bytes, and the composed form only adds a chance where the answer would have been false.

Form C is also the right choice over the compatibility form KC. KC replaces characters that merely resemble others: the superscript two, which Latin-1 encodes as the single byte B2, would turn into the plain digit 2. That would make a different password out of the text. Form C joins canonically equivalent sequences and leaves the superscript alone, which matches the actual complaint: the same letter in another representation.

`userPasswordFromOwner` needs more than a more tolerant `isOwnerPassword`. After the check it encodes `owner` again with `toLatin1` and passes those bytes to `recoverUserPassword`. If the check had passed on the composed spelling, this second encoding would still produce 5A 6F 65 3F, and /O would be opened with the wrong bytes. The function would then return true and hand garbage to the caller, which is worse than the present refusal. The check and the recovery therefore have to use the same bytes.

So I put the choice of spelling into one small helper, `trySpellings`, which takes the password and a callable that reports whether it accepts a given spelling. `isOwnerPassword` gives it the existing encoding attempts. `userPasswordFromOwner` gives it a callable that encodes to Latin-1, runs `checkOwner`, and on a match recovers the padded user password from that same `latin1` buffer. That second function handles only revisions 2 to 4, for which `isOwnerPassword` tries Latin-1 alone, so calling `checkOwner` directly gives up no encoding. The revision and key length bounds at its start stay as they are.

The composed text is another copy of a password, and the present code clears its encoded copies with `secureZero`, so the helper does the same for the composed one. One detail matters here: `normalized` may return a string that shares its data with the argument when there is nothing to compose. Calling the non-const `data()` detaches such a string first, so the zeros go into a private copy and never into the caller's `QString`. The size passed to `secureZero` has to be in bytes, hence the multiplication by `sizeof(QChar)`.

For ordinary input little changes. An ASCII password is its own composed form, so the comparison with `password` fails to find a difference and `checkOwner` is not run a second time for it. An empty password behaves in the same way. Only a refused password whose composed form differs costs further attempts: at most one more for revisions 2 to 4 and two more for revision 5. A mark that has no precomposed partner, such as an acute accent on x, leaves the text unchanged and is still refused unless those bytes are the password.

Callers do not need to adapt, since both signatures stay the same. The visible difference is that the dialog which checks an owner password through `isOwnerPassword` now accepts the decomposed input, and that `userPasswordFromOwner` can return true and write `*user` for it. On failure `*user` is still left alone, because the assignment comes after the early return.

Tests should use a revision 3 file and a revision 5 file whose owner password is the composed "Zoé". Both should accept the composed and the decomposed input, and both should refuse "Zoe" and e followed by U+0300, the grave accent. For the revision 3 file with user password "abc", `userPasswordFromOwner` with the decomposed owner password should yield exactly "abc", which pins down that recovery uses the bytes that passed. A revision 5 file protected with the decomposed UTF-8 bytes should still open with the decomposed input, and the `QString` passed in should be unchanged after each call.

@@ -1,14 +1,18 @@
 /*
  * Keeps a copy of a decryptor's encryption values and uses it to test owner passwords later.
- * isOwnerPassword tries the password's encodings through checkOwner, which either runs the
- * revision 5 hash check or recovers the user password from /O and sees whether it reproduces /U.
- * userPasswordFromOwner relies on that check before it recovers the password again for the caller.
+ * isOwnerPassword tries the password as typed and then with its accents composed, each in the
+ * revision's encodings, through checkOwner, which either runs the revision 5 hash check or
+ * recovers the user password from /O and sees whether it reproduces /U. userPasswordFromOwner
+ * makes the same check and recovers the password for the caller with the bytes that passed it.
  */
 #include "ProtectionRecord.h"
 
 #include "PdfDecryptor.h"
 #include "crypto/SecureZero.h"
 #include "security/StandardSecurity.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cstring>
 
@@ -17,6 +21,21 @@
 const std::uint8_t* bytes(const QByteArray& b)
 {
     return reinterpret_cast<const std::uint8_t*>(b.constData());
+}
+
+// Hands `accept` the password as typed and, when that is refused, its composed form (NFC) if it
+// differs. An "é" may arrive as "e" and U+0301, which no encoding turns into the bytes of the single
+// character. The typed form goes first, since a revision 5 file may hold just those bytes.
+template <typename Accept>
+bool trySpellings(const QString& password, Accept accept)
+{
+    if (accept(password))
+        return true;
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    const bool accepted = composed != password && accept(composed);
+    // data() detaches, so a string shared with the caller is not cleared.
+    secureZero(composed.data(), std::size_t(composed.size()) * sizeof(QChar));
+    return accepted;
 }
 
 } // namespace
@@ -45,17 +64,19 @@
     // Also stops a default-constructed record, whose revision is 0 and whose arrays are empty.
     if (m_r < 2 || m_r > 5)
         return false;
-    QByteArray latin1 = password.toLatin1();
-    bool owner = checkOwner(latin1);
-    if (!owner && m_r == 5) {
-        QByteArray utf8 = password.toUtf8();
-        // ASCII passwords encode identically and are not hashed twice; "é" is E9 in Latin-1 but C3
-        // A9 in UTF-8.
-        owner = utf8 != latin1 && checkOwner(utf8);
-        secureZero(utf8.data(), std::size_t(utf8.size()));
-    }
-    secureZero(latin1.data(), std::size_t(latin1.size()));
-    return owner;
+    return trySpellings(password, [this](const QString& spelling) {
+        QByteArray latin1 = spelling.toLatin1();
+        bool owner = checkOwner(latin1);
+        if (!owner && m_r == 5) {
+            QByteArray utf8 = spelling.toUtf8();
+            // ASCII passwords encode identically and are not hashed twice; "é" is E9 in Latin-1 but
+            // C3 A9 in UTF-8.
+            owner = utf8 != latin1 && checkOwner(utf8);
+            secureZero(utf8.data(), std::size_t(utf8.size()));
+        }
+        secureZero(latin1.data(), std::size_t(latin1.size()));
+        return owner;
+    });
 }
 
 bool ProtectionRecord::checkOwner(const QByteArray& password) const
@@ -95,14 +116,22 @@
 // `user` must not be null and is written only on success.
 bool ProtectionRecord::userPasswordFromOwner(const QString& owner, QByteArray* user) const
 {
-    if (m_r < 2 || m_r > 4 || m_keyLength < 1 || m_keyLength > 16 || !isOwnerPassword(owner))
+    if (m_r < 2 || m_r > 4 || m_keyLength < 1 || m_keyLength > 16)
         return false;
+    std::uint8_t padded[32];
+    // Only the bytes that pass the check open /O, so the recovery uses the same spelling.
     // Latin-1 is enough, since isOwnerPassword tries UTF-8 for revision 5 alone.
-    QByteArray latin1 = owner.toLatin1();
-    std::uint8_t padded[32];
-    stdsec::recoverUserPassword(m_r, m_keyLength, bytes(latin1), std::size_t(qMin<qsizetype>(latin1.size(), 127)),
-                                bytes(m_o), padded);
-    secureZero(latin1.data(), std::size_t(latin1.size()));
+    const bool opened = trySpellings(owner, [this, &padded](const QString& spelling) {
+        QByteArray latin1 = spelling.toLatin1();
+        const bool match = checkOwner(latin1);
+        if (match)
+            stdsec::recoverUserPassword(m_r, m_keyLength, bytes(latin1),
+                                        std::size_t(qMin<qsizetype>(latin1.size(), 127)), bytes(m_o), padded);
+        secureZero(latin1.data(), std::size_t(latin1.size()));
+        return match;
+    });
+    if (!opened)
+        return false;
     // The password is what stands before the padding string's beginning;
     // the shortest such prefix pads to the same 32 bytes.
     int length = 0;
